For every file it visits, peer_taglib sends its output line to stdout in many tiny pieces: each field, separator, escape and number goes out through its own stdio call, and year and track go through printf formatting. That overhead is charged to the TagLib read the benchmark is meant to time, and it grows with the number of files and of escaped characters. Please make printing a file's line cheap, so the run time reflects reading tags rather than formatting them. The output must stay byte for byte the same, as must the count of tagged files.

ReadAndPrint opens one file with TagLib, picks a tag and prints one tab-separated line. The printing is split very finely. PutField issues an fwrite for the run of text before an escape, an fputs for the escape itself, an fwrite for the remaining text and a putc for the separator. PutNumber issues a printf when the number is not zero, and then a putc. None of these calls carries more than a fragment of the line.

For a tagged file with nothing to escape and with both year and track set, this adds up to sixteen stdio calls. The path and the five text fields take two each, which makes twelve, and the two numbers take two each, which makes four more. Every character that needs escaping adds another two. Each call enters the library, takes the stream lock and checks the buffer, and the printf calls also parse a format string to print a plain unsigned integer. Stdout is probably fully buffered already, so system calls are not the issue. The cost is the per-call overhead, and it is paid for every file in the tree.

This matters more here than in an ordinary tool, because the program is the TagLib side of a read benchmark. Time spent pushing single characters through stdio is counted as if TagLib had spent it. Since the walk hands over one file after another, ReadAndPrint is the hot path, and it should do as little as possible beyond the TagLib calls.

I will build the whole line in a std::string and hand it to stdout with a single fwrite. PutField and PutNumber keep their names and their logic, but they take the line as their first parameter and append to it. The string is declared in main, outside the callback, and passed to ReadAndPrint, which clears it before use. Clearing keeps the capacity in practice, so after the first few files the line itself rarely needs an allocation. A string local to ReadAndPrint would also reduce the stdio calls, but it would grow from empty again for each file.

For the numbers I will use std::to_chars into a small stack array. The header that provides WalkMp3Tree already uses a nested namespace definition, so the program is built as C++17 and <charconv> fits. The array has numeric_limits<unsigned int>::digits10 + 1 characters, which is exactly enough for the largest value: with a 32-bit unsigned int that is ten characters, and 4294967295 has ten digits. The conversion therefore cannot run out of room, and its error code needs no check. I considered the unlocked stdio variants, but they are not standard C++ and would still leave many calls per line. Encoding UTF-8 straight from TagLib::String would save the temporary that to8Bit(true) returns, but it would mean reproducing TagLib's conversion exactly, and the output could drift. I leave that conversion alone.

Take a title of A, a tab and B, with year 1999 and track 0. Today the title goes out as an fwrite of A, an fputs of a backslash and t, an fwrite of B and a putc of the tab separator. The year is a printf of 1999 and a putc, and the track is only a putc. Afterwards the same pieces are appended to the line in the same order, so the bytes are A\tB with a literal backslash, a tab, the artist and album each followed by a tab, 1999, a tab, and then the tab that closes the empty track field. They reach stdout together with the rest of the line.

A file without a usable tag prints its path, a tab, and then six tabs and a newline. That string is appended to the line instead of being written with fputs, and the function still reports false for such a file. I turn the early return into an if/else, so that both cases share the one fwrite and the result is simply whether tag is non-null. The tagged counter in main therefore gets the same values as before.

Some details need care. Text is appended by position and length, so a zero byte inside a field is kept, just as fwrite keeps it today. When the last character of a field is escaped, start equals the size of the text, and appending an empty range from there is valid. The line holds on to the capacity of the longest line seen, which is a modest price for a process that ends after the walk. The result of fwrite is ignored now and stays ignored, and the fflush after the walk still pushes out whatever remains.

A test should compare the complete output before and after over a small tree. It should include a file with no tag, a field that contains a tab, a newline, a carriage return and a backslash, a field that ends in an escaped character, an empty field, and a year or track of zero next to one that is set. A long comment followed by a short one would also show that nothing from the previous file remains in the reused line. The tagged count on stderr should match as well.

@@ -5,15 +5,17 @@
 #include <mpegfile.h>
 #include <tstring.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "WalkMp3Tree.h"
 
 namespace {
 
-// Writes the text as UTF-8 with tab, newline and backslash escaped, then the separator.
-void PutField(const std::string& text, char separator) {
+// Appends the text as UTF-8 with tab, newline and backslash escaped, then the separator.
+void PutField(std::string& line, const std::string& text, char separator) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* escape = nullptr;
@@ -24,42 +26,52 @@
             case '\\': escape = "\\\\"; break;
             default: continue;
         }
-        std::fwrite(text.data() + start, 1, i - start, stdout);
-        std::fputs(escape, stdout);
+        line.append(text, start, i - start);
+        line.append(escape);
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
-    std::putc(separator, stdout);
+    line.append(text, start, text.size() - start);
+    line.push_back(separator);
 }
 
-void PutField(const TagLib::String& text, char separator) { PutField(text.to8Bit(true), separator); }
-
-void PutNumber(unsigned int number, char separator) {
-    if (number != 0) std::printf("%u", number);
-    std::putc(separator, stdout);
+void PutField(std::string& line, const TagLib::String& text, char separator) {
+    PutField(line, text.to8Bit(true), separator);
 }
 
-// Returns true when the file had a tag.
-bool ReadAndPrint(const std::string& path) {
+// Appends the number, or nothing when it is 0, then the separator.
+void PutNumber(std::string& line, unsigned int number, char separator) {
+    if (number != 0) {
+        char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        line.append(digits, result.ptr);
+    }
+    line.push_back(separator);
+}
+
+// Returns true when the file had a tag. The output is built in `line` and written in one call;
+// the caller keeps `line` from file to file so that its memory is reused.
+bool ReadAndPrint(const std::string& path, std::string& line) {
     TagLib::MPEG::File file(path.c_str(), false, TagLib::AudioProperties::Fast);
     const TagLib::Tag* tag = nullptr;
     if (file.isValid()) {
         if (file.hasID3v2Tag()) tag = file.ID3v2Tag();
         else if (file.hasID3v1Tag()) tag = file.ID3v1Tag();
     }
-    PutField(path, '\t');
+    line.clear();
+    PutField(line, path, '\t');
     if (tag == nullptr) {
-        std::fputs("\t\t\t\t\t\t\n", stdout);
-        return false;
+        line.append("\t\t\t\t\t\t\n");
+    } else {
+        PutField(line, tag->title(), '\t');
+        PutField(line, tag->artist(), '\t');
+        PutField(line, tag->album(), '\t');
+        PutNumber(line, tag->year(), '\t');
+        PutNumber(line, tag->track(), '\t');
+        PutField(line, tag->genre(), '\t');
+        PutField(line, tag->comment(), '\n');
     }
-    PutField(tag->title(), '\t');
-    PutField(tag->artist(), '\t');
-    PutField(tag->album(), '\t');
-    PutNumber(tag->year(), '\t');
-    PutNumber(tag->track(), '\t');
-    PutField(tag->genre(), '\t');
-    PutField(tag->comment(), '\n');
-    return true;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return tag != nullptr;
 }
 
 }  // namespace
@@ -78,9 +90,10 @@
     unsigned long tagged = 0;
     std::string folder = argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string line;
     tagmora::bench::WalkMp3Tree(folder, [&](const std::string& path) {
         ++files;
-        tagged += ReadAndPrint(path) ? 1 : 0;
+        tagged += ReadAndPrint(path, line) ? 1 : 0;
     });
     std::fflush(stdout);
     std::fprintf(stderr, "peer_taglib: %lu files, %lu tagged\n", files, tagged);
